The picture box tests leave gaps in what they say about drawing. On a form, a box outline is checked at only one pixel, so a wrong shape would pass. Nothing pins down drawing in the default twips, a line given no colour, a line from a point to itself, a printed text with a line break, block copies into the image, or what a box keeps when its width changes. Cls is checked for CurrentX but not CurrentY, and Paint is not checked once AutoRedraw is off again. Please cover these cases, keeping every existing check.

The fixture has one good tool for checking drawings: `row(y)` turns a row of pixels into a string of '.', 'r' and 'x', so an expectation looks like the picture. The tool is tied to `pic.Image()`, though. A form draws through the same `Canvas` class as a picture box, yet the form test can only ask for `f.Image().pixel(9, 9)`.

That single pixel is a weak check. After `f.Line(0, 0, 9, 9, kRed, LineKind::Box)` the pixel at (9, 9) is red for the correct outline, but it would also be red for a filled box or for a diagonal that included its end point. With a string per row, row 0 has to read as ten red pixels followed by ten of background, and row 5 has to be red only at x 0 and x 9. A filled box fails at row 5 and a diagonal fails at row 0.

I therefore move the pixel loop out of the fixture into a free function, `rowOf`, which takes an image, a row and a number of pixels. The count is needed because the form is 400 pixels wide, and a 400-character string in an expectation would be unreadable. `row` keeps its name and its result by passing the whole width of the box, so the expectations already written for it mean what they meant before. `formRow` passes 20. Copying the loop for the form would also work, but then two places would define what the three characters mean.

The rest of the work is to pin down what `Canvas` promises in its header and the tests leave open. `Line` has an overload without a colour that uses ForeColor. I draw it from x 7 back to x 3, which checks two things at once: the colour, and that the excluded end is the last point given rather than the rightmost one. The expected row is red at x 4 to 7. If the code excluded the right end instead, the red would sit at x 3 to 6.

A plain line from a point to itself is the natural edge case of the rule that the last point is left out: it draws nothing. `Line` still has to move the current point to the end it was given. The test calls `Line(12, 1, 12, 1)` and expects row 1 to stay background and `CurrentX()` to be 12, so an early return that skipped the move would be caught.

Next come the units. The box starts in twips, and a test that switches to `vbPixels` before it draws never exercises the conversion of coordinates. I add one that stays in the default mode. A line from 30 to 90 twips covers x 2 to 5, a `PSet` at 135 twips lands on x 9, and a filled box from 180 to 210 twips covers x 12 to 14 on rows 0 and 1. All coordinates are whole multiples of 15, because how a fraction of a pixel is rounded is not stated in `Canvas`, and I do not want the test to invent a rule for it.

For `Print`, the present checks end with a single line of text, after which `CurrentY()` is 13. The header says that line breaks in the text start new lines, so I print "a\r\nb" after a `Cls`. The first glyph must show in row 1 at x 1 to 4 and the second in row 14 at the same x, because the second line starts 13 pixels lower. Afterwards `CurrentX()` is 0 and `CurrentY()` is 26. The box is 16 pixels high, so row 14 is still inside the image even though the second line is cut off at the bottom.

The `Cls` check has a small hole. It sets `CurrentX` to 7 and later expects 0, but it never gives `CurrentY` a value other than its starting one, so a `Cls` that forgot `CurrentY` would go unnoticed. Setting `CurrentY` to 5 first and then expecting 0 closes the hole. The comment there mentions only `CurrentX`, so it has to name both coordinates.

Block copies reach the image through `image()`, which the header offers for `bitBlt` and `blitTransparent`. The pixel work of those functions belongs to the tests of `forms::Image`, so I check only what concerns the box: the copies land in its persistent image, they leave `Picture()` alone, and `Cls` removes them. I use a red sprite, 3 by 2 pixels, with one white pixel at (1, 0). Copied with `SRCCOPY` at x 4, its first row reads "rxr". Copied with white as the key at x 10, it reads "r.r", because the blue background stays where the sprite is white.

Resizing is the other promise without a check on content. `resizeCanvas` is documented to keep what fits and to give new room the BackColor. I draw a red line across the whole box, narrow the box to 8 pixels and then widen it to 12. After the first step the row is eight red pixels. After the second it is eight red and four background pixels. If the old pixels were merely hidden, all twelve would be red, and if the image were cleared, none would be. `setWidth` takes twips whatever the scale mode is, so the widths are written as multiples of 15.

The `Paint` check shows that `Refresh` raises the event once and then stays silent with AutoRedraw on. I let it continue: after `setAutoRedraw(false)` another `Refresh` must raise `Paint` again. The log then holds "Paint" twice, which shows that the silence depends on the current setting and not on the switch having been used at some point.

The form test grows by the same means. A line without a colour takes the form's ForeColor, `Cls` brings row 9 back to background, and setting BackColor clears what was drawn, as the header of `Form` says. For the last check I put a red point at x 3 and then change the colour from blue to white, so the row must read as twenty 'x'. A leftover red point would show as 'r' and an uncleared background as '.'. I choose a different colour on purpose, because nothing states what assigning the same colour again does.

One comment in the form test also needs correcting. It explains the width of 400 pixels by saying that the form has no border, while `Form` counts a frame of 8 pixels in its outer width. The width is 400 because the image covers the client area, and the comment should give that reason.

I leave out a few things deliberately. I do not check where `PSet` leaves the current point, because the header does not say, and I do not print on the form, because its default font is probably the same as the box's but I would have to confirm that first. Each new expectation rests on a documented rule or on a value that a check beside it already fixes, so the tests should hold for the program as it stands without any change to the form layer.

@@ -1,5 +1,6 @@
 // Picture boxes as drawing surfaces (the pixel work itself is tested with
-// forms::Image): scale units, colours, Line, Print, Cls, Picture and Image.
+// forms::Image): scale units, colours, Line, Print, Cls, Picture, Image, block
+// copies and resizing; forms draw through the same canvas.
 #include "FormsFixture.h"
 
 namespace forms::testing {
@@ -7,6 +8,16 @@
 
 // The colours row() tells apart: kBlue as background, kRed as drawn, anything else as 'x'.
 constexpr Color kBlue = RGB(0, 0, 255), kRed = RGB(255, 0, 0), kWhite = RGB(255, 255, 255);
+
+// The first `count` pixels of row `y` as '.' (background), 'r' (red), 'x' (other).
+std::string rowOf(const Image& image, int y, int count) {
+  std::string s;
+  for (int x = 0; x < count; ++x) {
+    const Color c = image.pixel(x, y);
+    s += c == kBlue ? '.' : c == kRed ? 'r' : 'x';
+  }
+  return s;
+}
 
 class PictureForm : public MDIForm {
  public:
@@ -27,15 +38,9 @@
   // The fixture loads PictureForm as soon as it is built; pic is its first box.
   PictureForm& f = application.form<PictureForm>();
   PictureBox& pic = f.Picture1;
-  // The pixels of one row as '.' (background), 'r' (red), 'x' (other).
-  std::string row(int y) {
-    std::string s;
-    for (int x = 0; x < pic.Image().width(); ++x) {
-      const Color c = pic.Image().pixel(x, y);
-      s += c == kBlue ? '.' : c == kRed ? 'r' : 'x';
-    }
-    return s;
-  }
+  // A whole row of the box, and the first 20 pixels of a row of the form.
+  std::string row(int y) { return rowOf(pic.Image(), y, pic.Image().width()); }
+  std::string formRow(int y) { return rowOf(f.Image(), y, 20); }
 };
 
 TEST_F(PictureBoxTest, BackColorClearsAndLinesFollowTheirInclusionRules) {
@@ -57,6 +62,30 @@
   EXPECT_EQ(pic.CurrentY(), 1);
 }
 
+TEST_F(PictureBoxTest, LineWithoutAColourTakesForeColor) {
+  pic.setScaleMode(vbPixels);
+  pic.setBackColor(kBlue);
+  pic.setForeColor(kRed);
+  // Drawn from right to left, the line still leaves out its last point, x 3.
+  pic.Line(7, 0, 3, 0);
+  EXPECT_EQ(row(0), "....rrrr............");
+  // From a point to itself nothing is drawn, but the current point moves there.
+  pic.Line(12, 1, 12, 1);
+  EXPECT_EQ(row(1), std::string(20, '.'));
+  EXPECT_EQ(pic.CurrentX(), 12);
+}
+
+TEST_F(PictureBoxTest, DrawsInTwipsByDefault) {
+  EXPECT_EQ(pic.ScaleWidth(), 20 * 15);
+  pic.setBackColor(kBlue);
+  // At 15 twips per pixel: a line over x 2 to 5, a point at x 9, a filled box over x 12 to 14.
+  pic.Line(2 * 15, 0, 6 * 15, 0, kRed);
+  pic.PSet(9 * 15, 0, kRed);
+  pic.Line(12 * 15, 0, 14 * 15, 15, kRed, LineKind::BoxFill);
+  EXPECT_EQ(row(0), "..rrrr...r..rrr.....");
+  EXPECT_EQ(row(1), "............rrr.....");
+}
+
 TEST_F(PictureBoxTest, PrintAndTextMetricsInScaleUnits) {
   // "ab" is 12 pixels wide, so it measures 180 twips in the default scale mode.
   EXPECT_EQ(pic.TextWidth("ab"), 12 * 15) << "twips by default";
@@ -77,6 +106,13 @@
   // height, 13.
   EXPECT_EQ(pic.CurrentX(), 0);
   EXPECT_EQ(pic.CurrentY(), 13);
+  // A line break in the text starts a new line too: "b" shows 13 pixels below "a".
+  pic.Cls();
+  pic.Print("a\r\nb");
+  EXPECT_EQ(row(1), ".rrrr...............");
+  EXPECT_EQ(row(14), row(1));
+  EXPECT_EQ(pic.CurrentX(), 0);
+  EXPECT_EQ(pic.CurrentY(), 26);
 }
 
 TEST_F(PictureBoxTest, PictureIsTheBackgroundAndImageWhatIsDrawnOnIt) {
@@ -89,13 +125,42 @@
   EXPECT_EQ(row(0), "xx...r..............");
   EXPECT_EQ(pic.Picture(), picture);
   pic.setCurrentX(7);
+  pic.setCurrentY(5);
   pic.Cls();
-  // Cls wipes what was drawn back to Picture over BackColor and resets CurrentX to 0.
+  // Cls wipes what was drawn back to Picture over BackColor and resets CurrentX and CurrentY to 0.
+  EXPECT_EQ(pic.CurrentY(), 0);
   EXPECT_EQ(row(0), "xx..................");
   EXPECT_EQ(pic.CurrentX(), 0);
   PictureBox& other = f.picBar;
   other.setPicture(pic.Image());  // Picture = Image
   EXPECT_EQ(other.Picture(), pic.Image());
+}
+
+TEST_F(PictureBoxTest, BlockCopiesLandInTheImageAndLeaveThePicture) {
+  const Image picture(2, 2, kWhite);
+  pic.setBackColor(kBlue);
+  pic.setPicture(picture);
+  Image sprite(3, 2, kRed);
+  sprite.setPixel(1, 0, kWhite);
+  // SRCCOPY copies the white pixel as well; with white as the key the background stays there.
+  bitBlt(pic.image(), 4, 0, 3, 2, sprite, 0, 0, Rop::SRCCOPY);
+  blitTransparent(pic.image(), 10, 0, 3, 2, sprite, 0, 0, kWhite);
+  EXPECT_EQ(row(0), "xx..rxr...r.r.......");
+  EXPECT_EQ(row(1), "xx..rrr...rrr.......");
+  EXPECT_EQ(pic.Picture(), picture);
+  pic.Cls();
+  EXPECT_EQ(row(0), "xx..................");
+}
+
+TEST_F(PictureBoxTest, ResizingKeepsWhatFitsAndFillsNewRoom) {
+  pic.setScaleMode(vbPixels);
+  pic.setBackColor(kBlue);
+  pic.Line(0, 0, 20, 0, kRed);
+  pic.setWidth(8 * 15);
+  EXPECT_EQ(row(0), "rrrrrrrr");
+  // What was cut off does not come back: the new room has the BackColor.
+  pic.setWidth(12 * 15);
+  EXPECT_EQ(row(0), "rrrrrrrr....");
 }
 
 TEST_F(PictureBoxTest, AlignedBoxesSpanTheFormAndRaiseResize) {
@@ -124,6 +189,9 @@
   pic.Refresh();
   // The first Refresh raised Paint; after setAutoRedraw(true), Refresh raised none.
   EXPECT_EQ(log, (std::vector<std::string>{"Paint"})) << "Paint only without AutoRedraw";
+  pic.setAutoRedraw(false);
+  pic.Refresh();
+  EXPECT_EQ(log, (std::vector<std::string>{"Paint", "Paint"})) << "Paint again once it is off";
   // Scale mode 6 is refused with FormsError.
   EXPECT_THROW(pic.setScaleMode(6), FormsError);
 }
@@ -133,7 +201,18 @@
   f.setBackColor(kBlue);
   f.Line(0, 0, 9, 9, kRed, LineKind::Box);
   EXPECT_EQ(f.Image().pixel(9, 9), kRed);
-  // A form has no border here, so its image is the full 6000 / 15 = 400 pixels wide.
+  EXPECT_EQ(formRow(0), "rrrrrrrrrr..........");
+  EXPECT_EQ(formRow(5), "r........r..........");
+  f.setForeColor(kRed);
+  f.Line(12, 9, 16, 9);
+  EXPECT_EQ(formRow(9), "rrrrrrrrrr..rrrr....");
+  f.Cls();
+  EXPECT_EQ(formRow(9), std::string(20, '.'));
+  // Setting BackColor clears the form's image, the red point included.
+  f.PSet(3, 0, kRed);
+  f.setBackColor(kWhite);
+  EXPECT_EQ(formRow(0), std::string(20, 'x'));
+  // The image covers the client area, without the frame: 6000 / 15 = 400 pixels wide.
   EXPECT_EQ(f.Image().width(), 6000 / 15);
 }
 
